The tests for writing section files check the folder only by name: they read the files they expect and ask whether one other name is absent. A section that should be skipped could leave a stray file behind without failing a test, because the next section that is written takes the same number and overwrites it. The tests should compare everything in the folder with what is expected. They should also cover the boundary between skipped and written character counts, and show that unrelated files already in the folder neither change nor affect the numbering.

The fixture has two helpers: Write runs one call over the shared folder and builder, and Read fetches the bytes of a file whose name the test already knows. Nothing tells a test which files exist. The only check for something unwanted is the EXPECT_FALSE on Section2.xhtml at the end of WritesNumberedFilesAndSkipsEmptySections, and it answers for that single name.

That leaves a hole in what the test claims. It writes a section with a count of 30, then one with 0 and one with -5, then "Last" with 4. Suppose a fault makes the -5 call write its text to Section1.xhtml without listing the name or adding to the size. The call for "Last" then takes number 1 and overwrites that file. At the end builder.Sections holds the two expected names, the size is 34, Section1.xhtml reads as the "Last" section and Section2.xhtml does not exist. Every present check passes although a skipped section reached the disk.

The missing piece is a listing of the folder, so I give the fixture a third helper, Files, which returns the names of all entries in the temporary folder. A directory_iterator promises no order, so the names are sorted before they are returned and can be compared directly with a vector. The helper needs std::sort, so algorithm is included, and I include string and vector as well because the helper's signature names both types. The comment at the top of the file describes the other two helpers, so it should describe this one too.

I could instead add more exists checks beside the one for Section2.xhtml. Each of those covers one guessed name, and no check at the end of the test can reveal a file that has since been overwritten. A listing covers any name, but its position matters just as much. In the first test it therefore goes directly after the -5 call, where the folder must hold Section0.xhtml and nothing else. With the fault described above, Files returns Section0.xhtml and Section1.xhtml at that point, and the comparison fails. A second listing at the end must equal builder.Sections, which ties the files on disk to the names the builder records. The existing check for Section2.xhtml stays as it is.

The boundary deserves a test of its own. The contract of WriteTextSection is that a count below 1 does nothing, yet the first test only tries 0 with an empty section and -5 with text. An implementation that skipped on 0 because the section is empty, rather than because of the count, would pass. The new test uses a section that holds text with counts of 0, -1 and -1000, and after each call it expects an empty folder, an empty list and a size of 0. A SCOPED_TRACE names the count when a check fails.

The same test then writes a section with the text "x" and a count of 1. That is the smallest count that must be written, so the folder and the list both hold Section0.xhtml and the size is 1. This also shows that the three skipped calls used up no number. A comparison that was off by one and skipped 1 as well would fail here, whereas the positive counts in the first test, 30 and 4, are too large to notice it.

ContinuesTheBuildersNumbering benefits from the listing too. It puts Section0.xhtml and Section1.xhtml in the list by hand and creates only Section2.xhtml on disk. After the write the folder must still hold just Section2.xhtml, since names that are merely listed are no reason to create files. At present the test reads the one file and would miss any others.

The last case is a folder that already holds files the builder does not list. I create BookManifest.json with the content {} and Section7.xhtml with the content unlisted, and then write one section through the empty builder. The number has to come from the builder's list, so the new file is Section0.xhtml and not Section8.xhtml. The listing must then give the three names, and both older files must read as before. In byte order BookManifest.json sorts first and the two section files follow by number, which is the order I write in the expected vector.

One assumption needs care: comparing the whole folder would fail if the writer left a temporary file next to its result. Write waits for the task to finish, so any such file should be gone by then, and one that remained would be a defect worth catching. The test environment probably keeps its own data in a separate temporary folder, because it owns a TempFolder of its own, so it should add no entries to this one. No production code has to change for any of these checks.

@@ -2,12 +2,16 @@
  * Checks that WriteTextSection turns a section element into a numbered XHTML file and records it
  * in the manifest builder. Write runs one such call over the fixture's shared folder and builder,
  * so successive calls in a test build on each other's numbering and size. Read then fetches the
- * raw bytes, which are compared whole.
+ * raw bytes, which are compared whole, and Files lists the names in the folder, so that a file
+ * which should not be there is noticed whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/SectionFiles.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +39,14 @@
         env.Run(WriteTextSection(folder, builder, section, count));
     }
     std::string Read(const char* name) const { return Testing::ReadFileBytes(temp / name); }
+    // The names of everything in the folder, sorted because a directory is iterated in no set order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Testing::TestEnvironment env;
     Testing::TempFolder temp;
@@ -50,6 +62,8 @@
     Write(*Section({"One & two <three>", "\xC2\xA0indented \"quoted\""}), 30);
     Write(*Section({}), 0);
     Write(*Section({"never written"}), -5);
+    // Checked before the next write, which would overwrite a file wrongly left as Section1.xhtml.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Section0.xhtml"}));
     Write(*Section({"Last"}), 4);
 
     EXPECT_EQ(builder.Sections, (std::vector<std::string>{"Section0.xhtml", "Section1.xhtml"}));
@@ -59,6 +73,26 @@
               "<section><p>One &amp; two &lt;three&gt;</p><p>\xC2\xA0indented \"quoted\"</p></section>");
     EXPECT_EQ(Read("Section1.xhtml"), "<section><p>Last</p></section>");
     EXPECT_FALSE(std::filesystem::exists(temp / "Section2.xhtml"));
+    EXPECT_EQ(Files(), builder.Sections);
+}
+
+TEST_F(WriteTextSectionTest, WritesNothingForCountsBelowOne) {
+    // The section does hold text, so it is the count alone that keeps it out of the folder and
+    // the builder.
+    for (const int64_t count : {0, -1, -1000}) {
+        SCOPED_TRACE(count);
+        Write(*Section({"never written"}), count);
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(builder.Sections.empty());
+        EXPECT_EQ(builder.Size, 0);
+    }
+
+    // 1 is the smallest count that is written, and it still gets the first number.
+    Write(*Section({"x"}), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Section0.xhtml"}));
+    EXPECT_EQ(builder.Sections, Files());
+    EXPECT_EQ(builder.Size, 1);
+    EXPECT_EQ(Read("Section0.xhtml"), "<section><p>x</p></section>");
 }
 
 TEST_F(WriteTextSectionTest, ContinuesTheBuildersNumbering) {
@@ -72,6 +106,21 @@
     EXPECT_EQ(builder.Sections.back(), "Section2.xhtml");
     EXPECT_EQ(builder.Size, 105);
     EXPECT_EQ(Read("Section2.xhtml"), "<section><p>third</p></section>");
+    // The two names that were only listed get no files.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Section2.xhtml"}));
+}
+
+TEST_F(WriteTextSectionTest, LeavesOtherFilesInTheFolderAlone) {
+    // The number comes from the builder's list, so a Section7.xhtml that is on disk but not listed
+    // does not move it. Neither of the older files is changed or removed.
+    std::ofstream(temp / "BookManifest.json") << "{}";
+    std::ofstream(temp / "Section7.xhtml") << "unlisted";
+    Write(*Section({"first"}), 5);
+    EXPECT_EQ(builder.Sections, (std::vector<std::string>{"Section0.xhtml"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"BookManifest.json", "Section0.xhtml", "Section7.xhtml"}));
+    EXPECT_EQ(Read("BookManifest.json"), "{}");
+    EXPECT_EQ(Read("Section0.xhtml"), "<section><p>first</p></section>");
+    EXPECT_EQ(Read("Section7.xhtml"), "unlisted");
 }
 
 TEST_F(WriteTextSectionTest, DropsCharactersXmlCannotHold) {
